When the word_processor_office section goes wrong, the builder says too little. A file whose close fails, as on a full disk, stops the section without recording any error, so the build can pass with files missing. A documents directory that cannot be made goes unmentioned, and write errors give no system reason. The messages for a bad word_processor_kind or script name omit the offending value.

Report each of these with its cause. Also say on standard error, once per letter and without failing the build, where a letter has an unclosed "[" or a field reference that is only partly used. Document contents must stay the same.

The worst gap is in write_bytes. If std::fclose returns nonzero, the function returns false straight away and never reaches ctx.fail. Its callers treat false as "already recorded" and simply return. BuildContext::handed_on returns 0 when the errors list is empty, so the section can stop halfway while the build counts as clean.

That path is also the likely one on a full disk. These documents are small, so std::fwrite probably only fills the stdio buffer and reports full success, and the real write happens inside std::fclose. Take a letter whose document is 600 bytes. Under the present lines fwrite returns 600, written is true, fclose fails, and the function returns false with nothing in ctx.errors. Under the new lines the same case records "cannot write", the path, then ": close: No space left on device".

The failures that are recorded today share one text, "cannot write " plus the path. It covers a failed fopen, a short fwrite and a failed chmod, which call for different remedies. I split the function into those steps and give each its own name and the errno text. The beginning of the message stays as it is, so anything that looks for "cannot write " and the path still finds it.

errno needs some care here. A short fwrite is followed by fclose, which may overwrite errno, so I save the value right after fwrite and use the saved one for the write step. For open, close and chmod, errno is passed on directly after the failing call. The file is still closed when the write falls short, and the order of the checks means that a failed write is reported as a write even if the close fails too.

The second silent spot is the directory. std::filesystem::create_directories gets an error_code, and nobody reads it. With letters in the description, the first document then most likely fails to open, and the message blames the document instead of the directory. With no letters at all, the loop body never runs and the section carries on as if the directory existed. I record the directory and ec.message() and return, as the other failures in this function do. This does change what happens for a description without letters, but only when the directory really could not be made.

Two refusals withhold what the author needs. The kind check says that word_processor_kind must be 1 to 5 but not what it found. With "12", kind_text has two characters, so kind falls back to '0' and the check refuses it. The message now ends with , not "12". An empty kind_text gets its own ending, because an empty pair of quotes would not tell the author that the value is probably missing.

The script check has the same problem: a list of several scripts yields one sentence that could be about any of them. I count the entries from 1 and append the number, together with the name when there is one. An entry named "bin/run-wp" in second place now gives a message ending in script 2 is named "bin/run-wp". The conditions themselves do not move, so exactly the same names are refused.

The remaining gap concerns content. field_name takes the leading digits, then either one character after a "." or one letter, and ignores whatever follows. A reference "[12.10]" for kind '1' therefore becomes F12S1, and the final 0 disappears without a word. The author finds out only when a merge shows the wrong column. The new lines still produce F12S1, but standard error now says, for a first page and third line, that [12.10] has "0" left out.

I do not want to change what field_name returns. Accepting a longer column would alter the documents, and a merge may rely on the names as they are. Instead, reference_problem follows the same forms and describes the remainder. It treats a lone "?" as nothing lost, since the documented form "[n?]" drops it on purpose. It also reports "[12.]", where the separator goes into the name with no column behind it. Control words have no leading digits, so they are still dropped quietly, as the comment at the top promises.

Both functions have to agree on where the number ends. I therefore move the digit loop into leading_digits and let both call it. The rest of field_name keeps its logic and gains only a comment at the column, so that someone who later widens the column knows that reference_problem has to follow.

An unclosed "[" is the other silent case. document_text then copies the remainder of the line as text, which is also what it does when the line has no bracket left at all. Only the first situation deserves a remark, so the notice requires open to be a real position. The text still goes into the document exactly as before.

These remarks must not go into ctx.errors, because handed_on returns 1 for any entry there, and descriptions that build today would start to fail. BuildContext has no list for warnings, and adding one would mean changing the shared header. Standard error is the plain choice for a command-line builder, and <cstdio> is already included. I add a few words on this to the comment at the top of the file.

The documents are produced once for every database, from the same letters and the same kind. Without a guard, an installation with three databases would print each remark three times. document_text therefore takes a notices flag, which the caller sets only for the first database. I prefer this to a separate scan over the letters, because a second scan would have to repeat the bracket search and the "[end]" rule. Page and line numbers count from 1, and lines after "[end]" are not examined, since they do not reach the document either.

A test should pin the silent close first. On Linux, a symbolic link named MERGELTR.DOC that points to /dev/full makes the close fail, and the context must then hold an error with that path and the close step. Another test should block the documents directory with an ordinary file and expect the directory message. For the notices, a letter with "[12.10]", "[12.]", "[7?]" and an unclosed "[" should give three remarks with two databases configured, leave ctx.errors empty, and produce the same document bytes as now.

@@ -10,9 +10,14 @@
 //     program: wpdemo                       # the word processor's name
 //     templates: {run: "merge %s with %s", fax: "fax %s from %s with %s"}
 //     scripts: [{name: run-wp, script: "#!/bin/sh\n..."}]   # mode 0755
+//
+// Where a document cannot carry a letter's text as it is meant (a "["
+// without its "]", a field reference that is only partly used), a notice
+// goes to the standard error and the build goes on.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,15 +46,38 @@
     return p;
 }
 
+// How many digits a reference begins with; 0 for a control word.
+size_t leading_digits(const std::string& reference) {
+    size_t i = 0;
+    while (i < reference.size() && std::isdigit(static_cast<unsigned char>(reference[i]))) ++i;
+    return i;
+}
+
+// What field_name cannot use of a field reference, in words for a notice.
+// Empty when it uses everything, for the "?" of "[n?]", which is dropped
+// on purpose, and for a control word.
+std::string reference_problem(const std::string& reference) {
+    size_t i = leading_digits(reference);
+    if (i == 0) return std::string();
+    if (i < reference.size() && reference[i] == '.') {
+        if (i + 1 == reference.size()) return "no column after the \".\"";
+        i += 2;
+    } else if (i < reference.size() && std::isalpha(static_cast<unsigned char>(reference[i]))) {
+        ++i;
+    }
+    if (i >= reference.size() || reference.substr(i) == "?") return std::string();
+    return "\"" + reference.substr(i) + "\" is left out";
+}
+
 // "[n]", "[nX]", "[n.c]", "[n?]" as the kind's merge field name; empty
 // for a control word.
 std::string field_name(char kind, const std::string& reference) {
-    size_t i = 0;
-    while (i < reference.size() && std::isdigit(static_cast<unsigned char>(reference[i]))) ++i;
+    const size_t i = leading_digits(reference);
     if (i == 0) return std::string();
     std::string name = (kind == '1' ? "F" : "FLD") + reference.substr(0, i);
     if (i < reference.size() && reference[i] == '.') {
         const char column = kind == '2' || kind == '3' || kind == '5' ? '.' : 'S';
+        // The column is one character; reference_problem tells of any more.
         name += column + reference.substr(i + 1, 1);
     } else if (i < reference.size() && std::isalpha(static_cast<unsigned char>(reference[i]))) {
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(reference[i])));
@@ -67,10 +95,22 @@
     }
 }
 
-std::string document_text(char kind, const YAML::Node& letter) {
+// Tells on the standard error about one line of a letter; pages and lines
+// count from 1. Not an error of the build, so it stays out of ctx.errors.
+void notice(const YAML::Node& letter, size_t page, size_t line, const std::string& what) {
+    std::fprintf(stderr, "word_processor_office: letter %s, page %zu, line %zu: %s\n",
+                 text(letter, "code").c_str(), page, line, what.c_str());
+}
+
+// The letter's document; with `notices`, what it cannot carry is told.
+std::string document_text(char kind, const YAML::Node& letter, bool notices) {
     std::string body;
+    size_t page_number = 0;
     for (const YAML::Node& page : letter["pages"]) {
+        ++page_number;
+        size_t line_number = 0;
         for (const YAML::Node& l : page["lines"]) {
+            ++line_number;
             const std::string line = l.as<std::string>();
             if (line == "[end]") break;
             size_t at = 0;
@@ -78,11 +118,17 @@
                 const size_t open = line.find('[', at);
                 const size_t close = open == std::string::npos ? open : line.find(']', open);
                 if (close == std::string::npos) {
+                    if (notices && open != std::string::npos)
+                        notice(letter, page_number, line_number, "\"[\" without \"]\", kept as text");
                     body += line.substr(at);
                     break;
                 }
                 body += line.substr(at, open - at);
-                const std::string name = field_name(kind, line.substr(open + 1, close - open - 1));
+                const std::string reference = line.substr(open + 1, close - open - 1);
+                const std::string problem = reference_problem(reference);
+                if (notices && !problem.empty())
+                    notice(letter, page_number, line_number, "[" + reference + "]: " + problem);
+                const std::string name = field_name(kind, reference);
                 if (!name.empty()) body += marked(kind, name);
                 at = close + 1;
             }
@@ -94,14 +140,23 @@
     return (prefixed ? prefix(kind) : header(kind)) + body;
 }
 
+// Records the step that failed in writing `path` and the system's reason; false.
+bool cannot_write(const std::string& path, const char* step, int error, BuildContext& ctx) {
+    ctx.fail("cannot write " + path + ": " + step + ": " + std::strerror(error));
+    return false;
+}
+
+// False after a failure, which is then recorded in ctx.
 bool write_bytes(const std::string& path, const std::string& bytes, mode_t mode, BuildContext& ctx) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f != nullptr && std::fclose(f) != 0) return false;
-    if (!written || ::chmod(path.c_str(), mode) != 0) {
-        ctx.fail("cannot write " + path);
-        return false;
-    }
+    if (f == nullptr) return cannot_write(path, "open", errno, ctx);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;  // before fclose can change it
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return cannot_write(path, "write", write_error, ctx);
+    // A full disk often shows only here, when the buffer goes out.
+    if (!closed) return cannot_write(path, "close", errno, ctx);
+    if (::chmod(path.c_str(), mode) != 0) return cannot_write(path, "chmod", errno, ctx);
     return true;
 }
 
@@ -121,7 +176,8 @@
     const std::string kind_text = params ? text(params, "word_processor_kind") : "";
     const char kind = kind_text.size() == 1 ? kind_text[0] : '0';
     if (kind < '1' || kind > '5') {
-        ctx.fail("word_processor_office: the system parameters' word_processor_kind must be 1 to 5");
+        ctx.fail("word_processor_office: the system parameters' word_processor_kind must be 1 to 5" +
+                 (kind_text.empty() ? std::string(", and it is missing or empty") : ", not \"" + kind_text + "\""));
         return;
     }
     // The documents: documents_dir, the definitions directory's last part, the code and the extension.
@@ -133,9 +189,15 @@
                                 std::filesystem::path(defs.empty() ? "." : defs).filename().string();
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            ctx.fail("word_processor_office: cannot make the directory " + dir + ": " + ec.message());
+            return;
+        }
+        // Every database gets the same documents: one round of notices is enough.
+        const bool notices = &db == &ctx.databases.front();
         for (const YAML::Node& letter : d["letters"]) {
             const std::string name = text(letter, "code") + (extension.empty() ? "" : "." + extension);
-            if (!write_bytes(dir + "/" + name, document_text(kind, letter), 0644, ctx)) return;
+            if (!write_bytes(dir + "/" + name, document_text(kind, letter, notices), 0644, ctx)) return;
         }
     }
     const std::string merge_template = header(kind) + "DATA line of the template\r\nINCLUDE line of the template\r\n";
@@ -144,10 +206,14 @@
     if (!write_bytes(ctx.root + "/RUN-WP.MAC", text(templates, "run") + "\r\n", 0644, ctx) ||
         !write_bytes(ctx.root + "/FAX-WP.MAC", text(templates, "fax") + "\r\n", 0644, ctx))
         return;
+    size_t script_number = 0;
     for (const YAML::Node& s : office["scripts"]) {
+        ++script_number;
         const std::string name = text(s, "name");
         if (name.empty() || name.find('/') != std::string::npos) {
-            ctx.fail("word_processor_office: a script needs a plain file name");
+            ctx.fail("word_processor_office: a script needs a plain file name; script " +
+                     std::to_string(script_number) +
+                     (name.empty() ? std::string(" has none") : " is named \"" + name + "\""));
             return;
         }
         if (!write_bytes(ctx.root + "/" + name, text(s, "script"), 0755, ctx)) return;
